A book on the command line can only be a working folder, a .cnf settings file or a SQLite file. A server written as user@host:port/database, the text our own messages use, is silently taken for a SQLite path, so reaching a shared book means creating a settings file first. Please accept that form, including an empty user, a Unix socket folder, and an IPv6 address with or without square brackets. A blank database means pedidos. A missing host or an out-of-range port should be refused with the reason. Folders, .cnf arguments and files in existing folders must keep their present meaning.

bookLocationFromArgument knows three kinds of argument. A folder goes to readBookLocation, a name ending in .cnf goes to readBookSettings, and anything else is stored in sqlitePath and accepted with a true return. No branch lets an argument name a server directly, although describe() already has a compact text for one, built from the pattern "%1@%2:%3/%4".

Take the argument caja@servidor:5432/pedidos. It is not a folder and does not end in .cnf, so today the location keeps its default SQLite engine and sqlitePath becomes that whole string. The function returns true, and the mistake can only show later, when something tries to open a file called pedidos inside a folder called caja@servidor:5432.

The result is also confusing to read. For a SQLite location describe() returns sqlitePath, so this location describes itself as caja@servidor:5432/pedidos, exactly as the real server would. The command line program resolves its arguments through this function and prints describe() in its messages, so an operator would see the right server name beside what is really a file problem.

The form to accept is therefore the one describe() produces. An operator can copy a name out of a message and use it as an argument, and there is no second notation to learn. I considered a postgresql:// URI, but it brings percent-encoding and query parameters that BookLocation has no fields for. I also considered making the port optional, but caja@servidor/pedidos is a perfectly ordinary relative path, whereas a port in digits between a colon and a slash is a much stronger sign of a server.

Ambiguity with real files still has to be settled, because a Unix file name may contain both @ and a colon. The folder test and the .cnf test stay first. After them, the server form is considered only when the folder that would hold the file does not exist. SQLite creates a missing file but not a missing folder, so a path that could be opened or created today still means that file. Testing only whether the file itself exists would be weaker, since it would take away new files in an existing folder.

The splitting works from the right. The last slash starts the database name, and the last colon before it starts the port. This order matters for a bare IPv6 address: in caja@::1:5432/pedidos the text before the last colon is caja@::1, so the host comes out as ::1. Square brackets around a host are removed, because people usually write IPv6 addresses with them next to a port, while the host field should hold the bare address.

The host may also be the folder of a Unix socket, as in caja@/var/run/postgresql:5432/pedidos. The separating @ is thus looked for only before the first slash, and the last one found there counts, so a user name may contain an @ itself. A host that has a slash further in, but does not start with one, is not a socket folder, and such an argument remains a path. The same rule makes ./caja@servidor:5432/pedidos a file path, because there is no @ before its first slash.

Some server names cannot be written this way. A database name with a slash makes the port text contain non-digits, and a database name ending in .cnf goes to the settings branch first. Both can still be given in a settings file, and I want the comment above the splitting function to say so instead of inventing an escape syntax for them.

Once an argument has the shape of a server, a bad value should be refused and not fall back to a file. With caja@[::1]:70000/pedidos the present code returns true with the whole text as sqlitePath. The new code recognises the shape, finds 70000 above 65535 and returns false with "caja@[::1]:70000/pedidos: Port: not a port number". A port of 0 gets the same answer, and so does a run of digits too long for an int, since toInt() gives 0 for it. An empty host, as in caja@:5432/pedidos, gives ": Host: missing" after the argument.

These are the rules readBookSettings already applies to Host, Port and Database, so I prefer to share them over writing the range and the messages twice. The trimming, the blank database name that keeps pedidos, the port range and the host check move into small static functions, and the two that can refuse take the text to put before the message. For a settings file that text is still the path, and for a server argument it is the argument itself.

The sharing must not alter what a settings file gives. Port is still checked only when the key is present, and it is still checked before Host, so a file with both wrong reports the port first. An absent Port leaves the port the location came with untouched. The engine is still set and sqlitePath is still cleared before a port or host refusal, which keeps the existing warning about a half-set location after a false return correct.

Clearing sqlitePath matters for the new branch as well. A server read from an argument and the same server read from pedidos.cnf should be equal locations, and a leftover path would probably make a comparison fail. Because both routes fill the fields through the same function, they cannot drift apart in this respect. An empty user stays empty, as it does when a settings file has no User.

The signature of bookLocationFromArgument stays as it is, so the command line program needs no change to gain the new form. The comment beside its declaration lists only the three older forms, though, and should be brought up to date separately. The comment inside the function that says a path is accepted without looking whether it exists also needs rewording, because the parent folder is now looked at.

Tests should pin the round trip first: a server location with a plain host, an IPv6 host, a socket folder or an empty user should come back equal from its own describe() text. Further cases are the bracketed address, the blank database, ports 0, 1, 65535 and 65536, and the missing host. The most important guard is for files: with a real folder named caja@servidor:5432, the argument caja@servidor:5432/pedidos must still give a SQLite location, whether or not the file is there yet.

@@ -1,8 +1,9 @@
 /*
  * Decides which order book a folder or a command line argument means, and stores that choice. The
  * readers start from a default location, a SQLite file, and turn it into a PostgreSQL one when a
- * settings file is found, so a folder without settings is a valid answer and not an error. Writing
- * is the reverse: a server is saved as JSON, and SQLite is saved as the absence of the file.
+ * settings file is found, so a folder without settings is a valid answer and not an error. An
+ * argument can also name the server itself, as user@host:port/database. Writing is the reverse of
+ * reading a folder: a server is saved as JSON, and SQLite is saved as the absence of the file.
  * Probing opens a short connection of its own, apart from the order book's, and reports what it
  * finds there.
  */
@@ -12,6 +13,7 @@
 #include "core/jsonfile.h"
 #include "core/safefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +28,7 @@
 {
     if (engine == Engine::Sqlite)
         return sqlitePath;
+    // splitServerArgument reads this form back, so the two have to change together.
     return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
@@ -54,16 +57,101 @@
     return readBookSettings(path, location, error);
 }
 
+// The server's fields, from a settings file or an argument. The SQLite path is cleared, so the same
+// server compares equal whichever of the two it was read from.
+static void setServer(BookLocation *location, const QString &host, const QString &user, const QString &database)
+{
+    location->engine = BookLocation::Engine::Postgres;
+    location->sqlitePath.clear();
+    location->host = host.trimmed();
+    location->user = user.trimmed();
+    // A missing or blank name keeps the value the location came with, which is pedidos by default.
+    const QString name = database.trimmed();
+    if (!name.isEmpty())
+        location->database = name;
+}
+
+// The source, a settings path or an argument, starts the message here and in requireHost.
+static bool setServerPort(BookLocation *location, int port, const QString &source, QString *error)
+{
+    location->port = port;
+    if (port < 1 || port > 65535) {
+        *error = source + QStringLiteral(": Port: not a port number");
+        return false;
+    }
+    return true;
+}
+
+static bool requireHost(const BookLocation &location, const QString &source, QString *error)
+{
+    if (location.host.isEmpty()) {
+        *error = source + QStringLiteral(": Host: missing");
+        return false;
+    }
+    return true;
+}
+
+struct ServerArgument
+{
+    QString user;
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Splits user@host:port/database. False when the argument does not have that shape; the values are
+// not judged here, and any part but the port may be empty. A user or a database with a slash in its
+// name, or a database ending in .cnf, can only be given in a settings file.
+static bool splitServerArgument(const QString &argument, ServerArgument *server)
+{
+    // Read from the end, as a socket folder has slashes and an IPv6 address colons of its own.
+    const int slash = argument.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const int colon = argument.lastIndexOf(QLatin1Char(':'), slash);
+    if (colon < 0)
+        return false;
+    const QString port = argument.mid(colon + 1, slash - colon - 1);
+    if (port.isEmpty())
+        return false;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const QString names = argument.left(colon);
+    const int at = names.section(QLatin1Char('/'), 0, 0).lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    QString host = names.mid(at + 1);
+    // Only a socket folder has slashes, and it starts with one; anything else is a path.
+    if (host.indexOf(QLatin1Char('/')) > 0)
+        return false;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    server->user = names.left(at);
+    server->host = host;
+    server->port = port.toInt(); // 0 when it is past the int range
+    server->database = argument.mid(slash + 1);
+    return true;
+}
+
 bool bookLocationFromArgument(const QString &argument, BookLocation *location, QString *error)
 {
-    // A folder is tested first, so one whose name ends in .cnf is still read as a folder. A path
-    // that is neither is accepted without looking whether it exists.
+    // A folder is tested first, so one whose name ends in .cnf is still read as a folder. What is
+    // neither, nor a server, is accepted as a SQLite path without looking whether the file exists.
     const QFileInfo info(argument);
     if (info.isDir())
         return readBookLocation(argument, location, error);
     *location = BookLocation();
     if (argument.endsWith(QLatin1String(".cnf")))
         return readBookSettings(argument, location, error);
+    // SQLite creates a missing file but not its folder, so only a path that could not be opened
+    // anyway is read as a server.
+    ServerArgument server;
+    if (!info.dir().exists() && splitServerArgument(argument, &server)) {
+        setServer(location, server.host, server.user, server.database);
+        return setServerPort(location, server.port, argument, error) && requireHost(*location, argument, error);
+    }
     location->sqlitePath = argument;
     return true;
 }
@@ -85,28 +173,14 @@
     const QJsonObject o = document.object();
     // Filled in while reading, so after a false return the location may be half set and must not
     // be used.
-    location->engine = BookLocation::Engine::Postgres;
-    location->sqlitePath.clear();
-    location->host = o.value(QLatin1String("Host")).toString().trimmed();
-    location->user = o.value(QLatin1String("User")).toString().trimmed();
-    const QString database = o.value(QLatin1String("Database")).toString().trimmed();
-    // A missing or blank name keeps the value the location came with, which is pedidos by default.
-    if (!database.isEmpty())
-        location->database = database;
-    if (o.contains(QLatin1String("Port"))) {
-        location->port = jsonIntOrZero(o.value(QLatin1String("Port")));
-        // A port that is absent keeps the default 5432. One that is present but reads as 0 is
-        // refused here, as is 65536.
-        if (location->port < 1 || location->port > 65535) {
-            *error = path + QStringLiteral(": Port: not a port number");
-            return false;
-        }
-    }
-    if (location->host.isEmpty()) {
-        *error = path + QStringLiteral(": Host: missing");
-        return false;
-    }
-    return true;
+    setServer(location, o.value(QLatin1String("Host")).toString(), o.value(QLatin1String("User")).toString(),
+              o.value(QLatin1String("Database")).toString());
+    // A port that is absent keeps the default 5432. One that is present but reads as 0 is refused
+    // here, as is 65536.
+    if (o.contains(QLatin1String("Port"))
+        && !setServerPort(location, jsonIntOrZero(o.value(QLatin1String("Port"))), path, error))
+        return false;
+    return requireHost(*location, path, error);
 }
 
 bool writeBookLocation(const QString &folder, const BookLocation &location, QString *error)
